The seven LED colours in the LedModule element of config.xml can only be given as plain decimal numbers. Each number packs alpha, red, green and blue, so a person editing the file has to convert it by hand, and a colour typed in hexadecimal silently reads as 0. Color1 to Color7 should also accept the usual notation of eight hexadecimal digits in AARRGGBB order, after either "#" or "0x", in upper or lower case. Decimal values must keep their meaning, malformed text must still read as 0, and colours must still be written in decimal.

The LedModule table binds Color1 to Color7 with unsignedNumber, the same kind it uses for CheckedColorButtonStatic and CheckedColorButtonDynamic. A colour is therefore parsed like any other unsigned number, and text that does not parse becomes 0. LedRecord keeps its colours as 0xAARRGGBB, so the number is really four packed bytes. The file shows none of that structure: opaque red is stored as 4294901760, which nobody can read or type without a converter.

The cause is that the table has no kind that knows a field is a colour. The natural spelling of such a value is hexadecimal, yet a Color1 of "#FFFF0000" or "0xFFFF0000" currently fails the decimal parse and gives 0. That is a valid colour, black with alpha 0, so the mistake raises no complaint. The person only sees an LED colour they did not ask for.

I want to add a separate attribute kind for colours and leave toUnsigned alone. Teaching toUnsigned about hexadecimal would widen every field that parses through it, including the two CheckedColorButton fields, where hexadecimal has no purpose. A new kind with its own parsing function limits the wider input to the seven fields that need it, and the table then states plainly which attributes are colours.

Passing base 0 to QString::toUInt looks like a shortcut, because it recognises a "0x" prefix by itself. However, it also treats a leading zero as octal, so a stored "010" would change from 10 to 8, and it does not understand "#" at all. I prefer to test for the two prefixes explicitly and send any text without one to toUnsigned. That way, existing decimal values and missing attributes go through exactly the same function as before. Digits without a prefix must stay decimal, because "12345678" is valid in both notations and existing files mean the decimal one.

After a prefix I require exactly eight digits. The six-digit form RRGGBB is tempting, but it says nothing about alpha, and the schema gives no safe answer. Common practice would make such a colour opaque, while LedRecord::InitialColor is white with alpha 0. Guessing either way could give a colour the user did not intend, so "#FF0000" keeps reading as 0, as it does now. The requirement also guarantees that the value fits in a quint32, so there is no overflow case to handle.

The digits need their own check before the conversion, because QString::toUInt with base 16 is more lenient than this format. It skips surrounding whitespace and accepts a "0x" prefix of its own, so "#0x123456" has eight characters after the "#" and would convert successfully. Checking that each character is 0 to 9, a to f or A to F rejects such text, and it reads as 0. Once the check has passed, the conversion cannot fail, so I do not need its ok flag.

Two inputs show the difference. For Color1="#80FF0000", the present table gives 0, whereas the new kind gives 0x80FF0000, which is 2164195328 in decimal. For Color1="16777215", both give 0x00FFFFFF, because the text has no prefix and is still parsed as a plain number. A malformed value such as "#80FF00" gives 0 both before and after, now because it has only six digits.

Writing stays decimal. ConfigCodec writes the LED record through this same table, so changing the output would change the stored format, and a program that reads only decimal would then see 0. The consequence is that a colour typed in hexadecimal turns into its decimal equivalent when the module is next written. The value itself is preserved, so I accept that. The attribute names and their order in the table also stay as they are, which matters because the order of the list is the order of the attributes in the file.

The new kind parses into a full quint32, and a narrower field would silently lose alpha and possibly red. A static_assert on the field type catches that misuse at compile time, and Color1 to Color7 are all quint32, so it holds for them. Two comments also need attention. The introduction to the file and the one above the attribute kinds both say that a field is read the way it is written, which is no longer the whole story for colours. Both should mention the extra form that is read but not written.

Tests should read a LedModule element with a colour in each prefix form and in mixed case, and check the resulting field. They should also cover a plain decimal colour, a missing one, and the rejected texts: six digits, nine digits, a letter outside the hexadecimal range, and "#0x123456". Finally, a round trip should read "#80FF0000", write the record, and expect "2164195328" in the attribute. That last check pins down the most important promise, which is that the file format on disk does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the attribute tables for each config.xml element from a few attribute kinds, each a pair
  * of read and write functions bound to one record field. A field is read the same way it is
- * written. ConfigStore and ConfigCodec read and write elements through these tables. The same
+ * written; a colour can also be given in hexadecimal, for people who edit the file by hand.
+ * ConfigStore and ConfigCodec read and write elements through these tables. The same
  * tables give XmlTreeWriter the order in which attributes are written. Each table is a
  * function-local static, built on first use and shared after that.
  */
@@ -44,6 +45,36 @@
     return ok ? value : 0;
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// A colour is a plain base-10 number or, after "#" or "0x", exactly eight hexadecimal digits in the
+// order AARRGGBB. For example, "#00FFFFFF" and "16777215" give the same colour. Six digits would
+// leave the alpha open, so they read as 0 like any other malformed text.
+quint32 toColor(const QString &text)
+{
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    else
+        return toUnsigned(text);
+
+    const QString digits = text.mid(prefixLength);
+    if (digits.size() != 8)
+        return 0;
+    // toUInt alone would let spaces and a second "0x" through.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c))
+            return 0;
+    }
+    return digits.toUInt(nullptr, 16);
+}
+
 // Flags are always written as "1" or "0", but any nonzero number reads back as true, e.g. "2".
 QString flagText(bool value)
 {
@@ -51,7 +82,8 @@
 }
 
 // The attribute kinds of the file. A field is read back the way it is
-// written: a signed value written unsigned would come back as 0.
+// written: a signed value written unsigned would come back as 0. The
+// color kind also reads a hexadecimal form, which it does not write.
 
 template <auto Member> ConfigAttribute<RecordOf<Member>> signedNumber(const char *name)
 {
@@ -71,6 +103,18 @@
     return { QLatin1String(name),
         [](Record &record, const QString &text) { record.*Member = static_cast<Field>(toUnsigned(text)); },
         [](const Record &record) { return QString::number(uint(record.*Member)); } };
+}
+
+// A colour as 0xAARRGGBB. It reads every form toColor takes, but is written as a base-10 number, so
+// the stored format stays the same.
+template <auto Member> ConfigAttribute<RecordOf<Member>> color(const char *name)
+{
+    using Record = RecordOf<Member>;
+    using Field = std::remove_reference_t<decltype(std::declval<Record &>().*Member)>;
+    static_assert(std::is_same_v<Field, quint32>, "a colour needs all 32 bits");
+    return { QLatin1String(name),
+        [](Record &record, const QString &text) { record.*Member = toColor(text); },
+        [](const Record &record) { return QString::number(record.*Member); } };
 }
 
 // This differs from unsignedFlag only in parsing: here "-1" reads as true, while unsignedFlag uses
@@ -181,10 +225,9 @@
         { signedNumber<&R::Interval>("Interval"), signedNumber<&R::LedMode>("LedMode"),
             unsignedNumber<&R::CheckedColorButtonStatic>("CheckedColorButtonStatic"),
             unsignedNumber<&R::CheckedColorButtonDynamic>("CheckedColorButtonDynamic"),
-            unsignedNumber<&R::Color1>("Color1"), unsignedNumber<&R::Color2>("Color2"),
-            unsignedNumber<&R::Color3>("Color3"), unsignedNumber<&R::Color4>("Color4"),
-            unsignedNumber<&R::Color5>("Color5"), unsignedNumber<&R::Color6>("Color6"),
-            unsignedNumber<&R::Color7>("Color7") } };
+            color<&R::Color1>("Color1"), color<&R::Color2>("Color2"), color<&R::Color3>("Color3"),
+            color<&R::Color4>("Color4"), color<&R::Color5>("Color5"), color<&R::Color6>("Color6"),
+            color<&R::Color7>("Color7") } };
     return element;
 }
 
